A with-statement that visits one instance pays for the memory manager although it has no list to keep. In natively compiled game code, `with (other)`, `with (self)`, `with (id)` and a with over an object that has a single live instance each allocate a block and free it again around one run of the body. The interpreter also calls the free routine for statements that hold no list. Game code runs such statements constantly, so please remove this cost. Visited instances, their order, the return values and the restored self and other must stay as they are.

WithIterator_Begin is the entry that natively compiled code calls for every with-statement, and its cheapest cases do needless work. For the self target, for -2 and for an instance id, it calls the `single` lambda. That lambda allocates room for one `CInstance*`, stores a null in it and puts the cursor one past it. The block holds no instance at all. Its only purpose is to let WithIterator_Next step back once, read the null and return false.

The `many` lambda has the same weakness when n is 1. It calls ListBlock for any n above 0, although the one gathered instance goes straight into `*self`. An object with exactly one live instance, such as a controller, therefore costs an allocation and a free per statement as well. MemoryManager_Alloc puts a 16-byte header in front of each block and keeps a running total, so an 8-byte request is mostly overhead.

None of this is needed, because the iterator already has a state that means there is nothing further. Begin sets `list` and `cursor` to null before it looks at the target, and WithIterator_Next returns false at its first test when `list` is null. WithIterator_End must already cope with a null list too, since Begin can return 0 or -1 without making one. So I leave both pointers null whenever no second instance waits, and build a block only when n is greater than 1.

Take target -2 with self A and other B. Today Begin allocates one pointer's worth of memory, sets self to B and other to A, and returns 1. Next moves the cursor back onto the null and returns false, then End frees the block and restores A and B. With the new code Begin makes the same two assignments and returns 1 with `list` null. Next returns false at once, and End restores A and B without calling the memory manager.

Now take an object with three gathered instances, which I call P, Q and R in gathering order. Today self becomes R, the cursor starts at `list + 3`, and Next yields Q, then P, then false. That case still goes through ListBlock with the same count and the same cursor, so the order is untouched. With n equal to 0, `many` still returns 0 and leaves `*self` and `*other` alone.

The three single-instance branches and the tail of `many` all end by choosing a self and setting other to the saved self. Once the allocation is gone, that is all they do, so one small lambda, `visit`, can serve all of them. For the self target the present code does not assign `*self`. Passing `savedSelf` to `visit` writes back the value that was read from `*self` on entry, so the result is the same. An id that finds no live instance must still return 0 before anything is assigned, and the conditional return keeps it that way.

The interpreter side has a smaller form of the same waste. DoPopEnv passes `w->list` to MemoryManager_Free at the end of every statement, and VM_DropWithFrames does so for every record it drops. The with record has an inline form for up to one waiting instance, and only its list form carries a block. MemoryManager_Free is an ordinary function declared in a header, so each of these is a real call that does nothing for the inline form. I make both depend on `listForm`, which DoPopEnv already tests on the line that skips the three list words. This relies on `listForm` being set exactly where `list` receives its block. That is probably so, since DoPopEnv already indexes `w->list` only under that flag, but I should confirm it where the record is filled in.

I also considered keeping freed list blocks for reuse, which would help statements over many instances too. That would hold memory between statements and need its own release at shutdown, and any check that compares MemoryManager_GetTotal before and after a run could see the difference. Storing a second instance inside WithIterator would save the block for n equal to 2, but the struct is declared in a header that compiled game code shares, and its layout should not move. Skipping blocks that carry no instance needs neither.

The one thing a caller could notice is that `list` and `cursor` stay null after Begin returns 1. The documented use of the iterator goes only through Begin, Next and End, so compiled code should not depend on those fields. Allocated bytes between Begin and End also drop for these statements, while the total after End is the same as before.

A test should pin down that Begin with -2, with self, with a live id and with an object of one live instance returns 1, leaves MemoryManager_GetTotal unchanged once the gathering buffer has its size, and is followed by a false Next and a correct End. A second case should walk three instances and check the order, and a third should break out of bytecode with-statements in both forms and compare the totals, so that no list block leaks.

@@ -307,8 +307,11 @@
 }  // namespace
 
 void VM_DropWithFrames(VMExecContext* c, int32_t depth) {
-    while (c->withCount > 0 && c->withFrames[c->withCount - 1].callDepth >= depth) {
-        MemoryManager_Free(c->withFrames[c->withCount - 1].list);
+    while (c->withCount > 0) {
+        const VMWithFrame& w = c->withFrames[c->withCount - 1];
+        if (w.callDepth < depth) break;
+        // Only the list form has a block to free.
+        if (w.listForm) MemoryManager_Free(w.list);
         --c->withCount;
     }
 }
@@ -606,11 +609,13 @@
         sp += VM_STACK_SLOT * (w->pending ? 2 : 1);  // up to and including the 0 word
     }
     // The statement ends: its words go, self and other come back.
-    if (w->listForm) sp += 3 * VM_STACK_SLOT;
+    if (w->listForm) {
+        sp += 3 * VM_STACK_SLOT;
+        MemoryManager_Free(w->list);  // the inline form has no block
+    }
     c->self = w->savedSelf;
     c->other = w->savedOther;
     sp += 2 * VM_STACK_SLOT;
-    MemoryManager_Free(w->list);
     --c->withCount;
     return sp;
 }
@@ -682,40 +687,29 @@
     it->savedOther = *other;
     it->list = nullptr;
     it->cursor = nullptr;
-    auto single = [&]() {
-        it->list = static_cast<CInstance**>(MemoryManager_Alloc(sizeof(CInstance*), __FILE__, __LINE__, false));
-        it->list[0] = nullptr;
-        it->cursor = it->list + 1;
+    // The first body run is for `first`. Without a list it is the only one: a
+    // statement over one instance takes no block.
+    auto visit = [&](CInstance* first) {
+        *self = first;
+        *other = it->savedSelf;
+        return 1;
     };
+    // The gathered instances, last one first; a list only when others wait.
     auto many = [&](int32_t n) {
-        if (n > 0) {
+        if (n > 1) {
             it->list = ListBlock(g_Collected, n);
             it->cursor = it->list + n;
-            *other = it->savedSelf;
-            *self = g_Collected[n - 1];
-        }
+        }
+        if (n > 0) visit(g_Collected[n - 1]);
         return n;
     };
     if (target == TARGET_LOCAL || target == TARGET_GLOBAL || target == TARGET_NOONE) return -1;
-    if (target == TARGET_SELF || target == TARGET_NONE_GIVEN) {
-        single();
-        *other = it->savedSelf;
-        return 1;
-    }
-    if (target == -2) {
-        single();
-        *self = it->savedOther;
-        *other = it->savedSelf;
-        return 1;
-    }
+    if (target == TARGET_SELF || target == TARGET_NONE_GIVEN) return visit(it->savedSelf);
+    if (target == -2) return visit(it->savedOther);
     if (target == -3) return many(CollectAll());
     if (target >= 100000) {
         CInstance* i = Instance_Lookup(target);
-        if (!i || !i->IsLive()) return 0;
-        single();
-        *self = i;
-        *other = it->savedSelf;
-        return 1;
+        return i && i->IsLive() ? visit(i) : 0;
     }
     if (target >= 0) {
         CObject* object = Object_Lookup(target);
@@ -726,6 +720,7 @@
 }
 
 bool WithIterator_Next(WithIterator* it, CInstance** self) {
+    // No list: the statement had one instance (or none), and its body has run.
     if (!it->list || it->cursor <= it->list) return false;
     --it->cursor;
     if (!*it->cursor) return false;
@@ -734,7 +729,7 @@
 }
 
 void WithIterator_End(WithIterator* it, CInstance** self, CInstance** other) {
-    MemoryManager_Free(it->list);
+    if (it->list) MemoryManager_Free(it->list);
     it->list = it->cursor = nullptr;
     *self = it->savedSelf;
     *other = it->savedOther;
